DescribeSettings repeats the same hand-written scan to turn the watermark text and the job name into printable strings, so the bounds rule for these fixed-size fields must be kept right twice. State that rule once, and leave the described lines exactly as they are.

The watermark and job type branches of DescribeSettings each take a pointer to a char16_t array in the private part. Each counts units in a while loop until it meets a zero or reaches std::size of the array, then passes the pointer and count to platform::Utf16ToUtf8. The two copies differ only in the field they read. The weak point is that each loop names its array twice, once for the pointer and once inside std::size. A third text added by copying could easily keep the wrong bound, and the compiler would accept it.

I want one local lambda that takes the array itself, so the bound always comes from the array being read. A generic parameter taken by const reference keeps the array type, and std::size therefore still works for both lengths. A plain const char16_t* parameter would lose the length and force each call to pass it again, which brings back the same risk. Calling platform::View is not an option either, because it relies on a terminator that a full array does not have. A lambda placed just before the watermark branch is enough, since both uses are in this function.

The search becomes a u16string_view over the whole array, cut at the first u'\0'. If WatermarkText holds "DRAFT" followed by a zero, the present loop stops with n at 5, and find also returns 5, so both give DRAFT. If all 20 units of JobName are filled with no zero, the loop stops at n equal to 20. In that case find returns npos, and substr(0, npos) keeps the same 20 units. An array that starts with a zero gives an empty string both ways, so the quotes stay with nothing between them.

The conditions, the wording around the texts and the asked flag do not change, so callers get the same lines. A test should pin down a terminated text and a completely filled array for both fields, with the field after the filled array nonzero so that an overrun would show in the line.

@@ -470,14 +470,17 @@
   // A binding margin: the page is reduced to fit beside it.
   if (const std::string binding = d ? BindingText(dm, d->Private) : std::string(); !binding.empty())
     line("binding", binding, false);
+  // A text of the private part ends at its first zero, or at the end of its array when it fills
+  // every unit. The array is taken by reference, so the bound is always its own.
+  auto fixedText = [](const auto& units) {
+    const std::u16string_view whole(units, std::size(units));
+    return platform::Utf16ToUtf8(whole.substr(0, whole.find(u'\0')));
+  };
   // A watermark chosen in the sheets travels in the settings, but the
   // graphics DLL draws none: it is named with that, as a poster is.
   if (d && (d->Private.WatermarkFlags & kWatermarkPrint)) {
-    const char16_t* text = d->Private.WatermarkText;
-    std::size_t n = 0;
-    while (n < std::size(d->Private.WatermarkText) && text[n]) ++n;
     line("watermark",
-         "\"" + platform::Utf16ToUtf8(std::u16string_view(text, n)) +
+         "\"" + fixedText(d->Private.WatermarkText) +
              "\" chosen in the settings, not drawn: the system draws no watermark",
          true);
   }
@@ -489,12 +492,9 @@
   if (d) line("rendering", (d->Private.BlackFinishFlags & kBlackFinishBanding) ? "banding" : "plane", s.banding >= 0);
   // A job held at the printer says so; its PIN is never shown.
   if (d && (d->Private.UDwJobType == 1 || d->Private.UDwJobType == 2)) {
-    const char16_t* name = d->Private.JobName;
-    std::size_t n = 0;
-    while (n < std::size(d->Private.JobName) && name[n]) ++n;
     line("job type",
          std::string(d->Private.UDwJobType == 1 ? "proof print" : "secure print") + ", job name \"" +
-             platform::Utf16ToUtf8(std::u16string_view(name, n)) + "\", " +
+             fixedText(d->Private.JobName) + "\", " +
              (d->Private.SecureJobFlags & kSecureJobNewRecord ? "no PIN yet" : "PIN set") +
              (d->Private.SecureJobFlags & kSecureJobAskEveryJob ? ", asked at the job's start" : ""),
          true);
